The end-to-end print tests can pass on a bad print and blame the wrong thing when a step fails. The words of a PDF are collected without regard to the page they stand on, so an item that lands on a second page still counts as being in its place, although a print run has a single page. A failing pdftotext or pdftoppm shows up as missing items, and a test carries on after filling in the cheque has failed. Extra pages in the PDF whose words are read should fail the test, and a failed step should be reported as such.

These tests are only worth as much as their read-back. The cheque is printed without anyone watching, and the verdict comes from the words that pdftotext finds and the pixels that pdftoppm draws. So I first ask what ReadWords and RenderPage accept. Both accept more than they should, and the tests around them keep going when they have nothing sensible left to check.

The main fault is in ReadWords. Its comment speaks of the words of a PDF page, but it calls pdftotext with -bbox and no page range, which writes out every page of the document. Each page opens with its own page tag, followed by its word tags. The regular expression matches word tags only, over the whole output, and pushes all of them into one vector. The page a word belongs to is lost at that point.

This matters because the coordinates start afresh on each page. An item that slips onto page two at the right x and y gives a Word that looks exactly like one on page one. The comparison by text and position then accepts it. The program describes a print run as everything that goes onto its single page, so a second page is always a fault, and this is the test that ought to notice it.

Take a document with "one" on its first page and "two" on its second. At present ReadWords returns a single vector holding both words, and nothing in it tells them apart. With the new code ReadPages returns two vectors, the first holding "one" and the second holding "two". ReadWords then fails with a message saying that the document has 2 pages, and returns only the first page's words.

I considered passing -l 1 to pdftotext so that it reads the first page only. That would stop a word on page two from standing in for a missing one, but a stray extra page, blank or with a repeated item, would go unnoticed. Counting the pages catches both. Splitting the output at the page tag is enough for that, because each page's words follow its own tag, and whatever comes before the first tag is the document's head, which I skip.

When there are too many pages, I let ReadWords report it and still return the first page. Returning nothing would bury the one useful message under a failure for each item of the cheque. The first page is also what RenderPage draws, since it passes -singlefile, so the two ways of reading a document agree about which page they mean. The signature of ReadWords stays, and its callers need no change.

The second weakness is the handling of the two tools. Both functions check only that waitForFinished returns true within 30000 ms. That is also true for a process that starts, complains that it cannot open the file and exits with a non-zero code. For a PDF path that does not exist, ReadWords now returns an empty vector and records no failure of its own. The reader of the log then sees cheque items reported as missing, as though the printing were wrong.

I put the running of a tool into one small function, RunTool, because the condition is the same for both: finished in time, exited normally, exit code 0. On failure it records one failure that names the tool and carries its standard error, or QProcess's own error text when the tool did not start or finish. It returns an empty optional in that case, so an empty but successful output stays distinct from a failed run. With the same missing path, ReadWords then reports that pdftotext failed and stops there, without a second complaint about the page count.

RenderPage has the same gap and one more. Even when pdftoppm succeeds, the image may fail to load, and a null QImage goes through convertToFormat without a word. The queue test would then compare a width of 0 with 266 and afterwards name the first cheque item as lacking ink. I check the loaded image in RenderPage, and I have the queue test stop if either page is null, because no comparison of ink means anything after that.

The third weakness is in how the tests call PrintFilledCheque. The ASSERT macros inside a helper return from the helper only, not from the test. If the main window never appears, for instance, the queue test still goes on to WaitForPdfs with 60000 ms for a job that was never sent, and then says that the queue wrote no PDF. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The temporary folders belong to the same question. If QTemporaryDir cannot create its folder, its path is empty, and TALLYRA_PDF_DIR is set to an empty string. The program treats an empty value like an unset one and falls back to the print dialog, which nobody is there to answer. So I check isValid on pdfDir before the variable is set, and on pngs before anything is rendered into it.

The reading code now has behaviour of its own, so it deserves tests of its own. One writes a two-page PDF with QPdfWriter, checks that each page gives exactly its own word, and checks that ReadWords objects to the 2 pages. The other passes a missing file to ReadWords and to RenderPage and expects a failure naming the tool. Since these helpers report through EXPECT, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one such failure. That also pins down that a failed tool is reported once and not twice.

The two new tests use the existing fixture although they open no window. Painting text needs a running Qt application, and the fixture probably provides it, since the other tests in this class open windows. I keep the sample words to plain Latin letters without ligatures, so that they depend on no particular font and pdftotext gives them back as they were written.

I leave the position tolerance, the list of items and the ink comparison alone, since none of them causes these faults. For a sound print the tests should reach the same result as before, because a print run makes one page and both tools exit with 0 on a readable PDF. The page count applies to the documents whose words are read, that is, the file in the PDF folder and the document handed to the queue. I do not extend it to the queue's own output, because what its filters do with pages is the queue's business and still has to be checked.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 #include "app/login_window.h"
 #include "app/main_window.h"
@@ -33,34 +37,68 @@
   double bottomMm;
 };
 
-// The words of a PDF page with the top-left corners of their boxes, in mm.
-std::vector<Word> ReadWords(const QString& pdf) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(pdftotext.waitForFinished(30000));
-  const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+// Runs a command-line tool to its end and returns its standard output. A tool that does not
+// start, finish in time or exit with 0 is one test failure with its complaint, and no output.
+std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  const bool finished = process.waitForFinished(30000);
+  const bool succeeded =
+      finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const QByteArray complaint =
+      finished ? process.readAllStandardError() : process.errorString().toUtf8();
+  EXPECT_TRUE(succeeded) << tool.toStdString() << " failed: " << complaint.toStdString();
+  if (!succeeded) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// The words of each page of a PDF with the top-left corners of their boxes, in mm; no pages
+// when the file could not be read.
+std::vector<std::vector<Word>> ReadPages(const QString& pdf) {
+  const std::optional<QByteArray> html =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  if (!html) return {};
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-  std::vector<Word> words;
-  for (auto match = word.globalMatch(html); match.hasNext();) {
-    const auto m = match.next();
-    constexpr double kMmPerPoint = 25.4 / 72.0;
-    words.push_back({m.captured(5), m.captured(1).toDouble() * kMmPerPoint,
-                     m.captured(2).toDouble() * kMmPerPoint, m.captured(3).toDouble() * kMmPerPoint,
-                     m.captured(4).toDouble() * kMmPerPoint});
-  }
-  return words;
-}
-
-// The page rendered at 10 pixels a millimetre, in grey.
+  constexpr double kMmPerPoint = 25.4 / 72.0;
+  // A page's words follow its own tag; before the first tag stands the document's head.
+  const QStringList sections = QString::fromUtf8(*html).split(QStringLiteral("<page "));
+  std::vector<std::vector<Word>> pages;
+  for (int i = 1; i < sections.size(); ++i) {
+    std::vector<Word>& words = pages.emplace_back();
+    for (auto match = word.globalMatch(sections[i]); match.hasNext();) {
+      const auto m = match.next();
+      words.push_back({m.captured(5), m.captured(1).toDouble() * kMmPerPoint,
+                       m.captured(2).toDouble() * kMmPerPoint,
+                       m.captured(3).toDouble() * kMmPerPoint,
+                       m.captured(4).toDouble() * kMmPerPoint});
+    }
+  }
+  EXPECT_FALSE(pages.empty()) << pdf.toStdString() << " has no pages";
+  return pages;
+}
+
+// The words of a PDF that must have a single page, as every print run does. Further pages
+// are a test failure, and their words are left out.
+std::vector<Word> ReadWords(const QString& pdf) {
+  const std::vector<std::vector<Word>> pages = ReadPages(pdf);
+  if (pages.empty()) return {};
+  EXPECT_EQ(pages.size(), 1u) << pdf.toStdString() << " has " << pages.size() << " pages";
+  return pages.front();
+}
+
+// The first page rendered at 10 pixels a millimetre, in grey; a null image, and a test
+// failure, when it could not be rendered.
 constexpr double kPixelsPerMm = 10;
 QImage RenderPage(const QString& pdf, const QString& pngStem) {
-  QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pngStem});
-  EXPECT_TRUE(pdftoppm.waitForFinished(30000));
-  return QImage(pngStem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  const auto output =
+      RunTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+               QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pngStem});
+  if (!output) return {};
+  const QImage page(pngStem + QStringLiteral(".png"));
+  EXPECT_FALSE(page.isNull()) << "no image of " << pdf.toStdString();
+  return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The box of the dark pixels inside a box of the page, in mm; empty when there are none.
@@ -193,8 +231,10 @@
 
 TEST_F(PrintEndToEndTest, APrintedChequeCarriesEveryItemAtItsPlace) {
   QTemporaryDir pdfDir;
+  // Without a folder the variable would be empty and the print dialog would open.
+  ASSERT_TRUE(pdfDir.isValid()) << pdfDir.errorString().toStdString();
   qputenv("TALLYRA_PDF_DIR", pdfDir.path().toUtf8());
-  PrintFilledCheque();
+  ASSERT_NO_FATAL_FAILURE(PrintFilledCheque());
 
   const QStringList pdfs = QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")});
   ASSERT_EQ(pdfs.size(), 1);
@@ -208,7 +248,7 @@
   CupsTestServer server;
   TALLYRA_REQUIRE_CUPS(server);
   qputenv("TALLYRA_PRINTER", CupsTestServer::kQueue);
-  PrintFilledCheque();
+  ASSERT_NO_FATAL_FAILURE(PrintFilledCheque());
 
   const QStringList pdfs = server.WaitForPdfs(1, 60000);
   ASSERT_EQ(pdfs.size(), 1) << "the queue wrote no PDF";
@@ -226,8 +266,11 @@
   // The queue's page: its fonts become Type 3, whose texts and boxes pdftotext cannot read,
   // so each item's ink is matched with the submitted page's ink around the item.
   QTemporaryDir pngs;
+  ASSERT_TRUE(pngs.isValid()) << pngs.errorString().toStdString();
   const QImage queuePage = RenderPage(pdfs[0], pngs.filePath(QStringLiteral("queue")));
+  ASSERT_FALSE(queuePage.isNull()) << "the queue's page was not rendered";
   const QImage submittedPage = RenderPage(submitted, pngs.filePath(QStringLiteral("submitted")));
+  ASSERT_FALSE(submittedPage.isNull()) << "the submitted page was not rendered";
   EXPECT_NEAR(queuePage.width() / kPixelsPerMm, 266, 0.2);
   EXPECT_NEAR(queuePage.height() / kPixelsPerMm, 166, 0.2);
   for (const Word& item : items) {
@@ -243,5 +286,42 @@
   }
 }
 
+// Writes a PDF with one page for each text, every text at the same place of its page.
+void WriteTextPdf(const QString& path, const QStringList& pageTexts) {
+  QPdfWriter writer(path);
+  QPainter painter(&writer);
+  ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
+  for (int i = 0; i < pageTexts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(writer.newPage());
+    }
+    painter.drawText(QPointF(1000, 1000), pageTexts[i]);
+  }
+}
+
+TEST_F(PrintEndToEndTest, TheWordsOfASecondPageAreNotTakenForTheFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString pdf = dir.filePath(QStringLiteral("two-pages.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteTextPdf(pdf, {QStringLiteral("one"), QStringLiteral("two")}));
+
+  const std::vector<std::vector<Word>> pages = ReadPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].text.toStdString(), "one");
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].text.toStdString(), "two");
+  EXPECT_NONFATAL_FAILURE(ReadWords(pdf), "has 2 pages");
+}
+
+TEST_F(PrintEndToEndTest, AFileThatCannotBeReadIsReportedOnceByItsTool) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+  const QString pngStem = dir.filePath(QStringLiteral("page"));
+  EXPECT_NONFATAL_FAILURE(ReadWords(missing), "pdftotext failed");
+  EXPECT_NONFATAL_FAILURE(RenderPage(missing, pngStem), "pdftoppm failed");
+}
+
 }  // namespace
 }  // namespace tallyra
